The interface dialog tests compare the names on a stack, but most of those comparisons say nothing about who holds the focus afterwards, or whether the dialogs themselves agree with the interface that lists them. A stack in the right order with the focus on the wrong dialog would pass. Wherever a test compares the names of a whole stack, it should also state the focused dialog and check that each dialog agrees with the interface about its index, its owner and its focus. Moving dialogs between two interfaces that hold others also needs covering, since each interface has its own focus.

The fixture has one tool for looking at a stack, Names, which lists the dialogs from the bottom up. Tests compare that list with an expected one. This pins the order and the number of dialogs, but it does not show who has the focus, and in a dialog stack the focus matters as much as the order.

The opening table shows the gap best. Each row gives the flags, the resulting stack and the dialogs that hear "UIUnfocused", but no row says whom the interface names as focused at the end. Hearing that message is not the same as losing the focus in the sense of GetFocusedDialog, because that function searches from the top for the first dialog that takes focus.

Take the second row: x, then t1 and t2 with kAlwaysOnTop, then p. The stack becomes x, p, t1, t2, and the log holds x, t1, t2. A reader could conclude from the log that p now has the focus, since t2 was just told it is unfocused. The interface searches from the top, so its answer is t2. Under the present lines, a GetFocusedDialog that returned p would leave this row green. With the focus stated as t2, the row fails and reports that the focus is with p.

The second weakness is that several queries describe the same fact from different sides. The interface finds a dialog's index with FindDialog, the dialog remembers its interface through GetUI, and the dialog answers IsFocused for itself. Code elsewhere in the program can ask either side, so a disagreement between them would be a real defect. The name comparison alone cannot reveal it.

I therefore want one fixture check, StackIs, that takes an interface, the expected names and the name of the focused dialog. It compares the names first. Then it walks the stack and requires that each dialog is found at its own index, that GetUI gives this interface, and that IsFocused is true for the holder of the focus and false for the others.

I make it return a testing::AssertionResult and do not put EXPECT macros inside it. Macros inside a helper report the helper's line, and with a table loop on top of that it is hard to tell which check failed. With a returned result, the failure appears at the caller's line and carries a message about the first point that does not fit. PrintToString keeps both name lists in the message, so the output stays as useful as that of the comparison it replaces.

An empty string stands for no focused dialog. That needs some care, because a focused dialog that is not on the stack at all must not be mistaken for no focus. StackIs therefore looks up the holder's index first and fails when there is a holder but no index. FindDialog gives -1 for null, so an empty stack and a stack of dialogs without focus both end up with the empty name.

I considered working out the expected focus inside the check from CapturesFocus, which would spare each caller an argument. That would repeat the search the interface does, and a mistake in what counts as taking focus could then appear on both sides and cancel out. A literal name in each expectation is independent of the implementation, and it also tells the reader what the situation leads to.

The closing test gains the most from intermediate checks. Its stack is n, a, b, with n at the bottom because of kNoFocus. Two closings are refused before b is closed, and nothing there confirms that the refusals left the order alone. I check n, a, b with the focus on b after them, then n, a with a, then n by itself with no focus. A closed dialog should also deny being focused, so I ask b and a directly once they are off.

Moving a dialog between interfaces is covered today with a single dialog and an otherwise empty pair of stacks. That shows the dialog leaves one and arrives on the other, but it cannot show what happens to its neighbours. I keep that test, add the two stack checks to it, and write a second one in which both interfaces start with dialogs of their own.

In that second test, m_other starts with n, x, y, z and m_ui with b. Opening y on m_ui must give b, y with the focus on y, while m_other keeps n, x, z with the focus on z, since y was not the focused one there. Opening z next must give b, y, z on m_ui and leave n, x with x focused. With just one dialog in play, as now, neither outcome can be told apart from a wrong one.

The remaining moves cover the edges. When x goes, m_other has just n, which never takes focus, so the focus there is empty although the stack is not. When n goes, it lands at the bottom of m_ui and leaves x focused. Finally x goes back, which empties no stack but has to hand the focus on m_ui to z. Both interfaces are checked after each move, because a mistake on the side that is not being opened is the easiest one to miss.

The other tests that compare names take the same check. After a good stream, m_other holds a and b with b focused, and m_ui is empty. After each bad stream, below has the focus again and kept still has it on m_other. After the pool reset, the focus falls to kept once the copy above it has gone. These are all consequences of searching from the top, so I expect no change in the program to be necessary.

What I leave alone is the message log. The expected "UIUnfocused" entries stay as they are in the opening table, and I do not assert any messages for the moves, because how a dialog is notified when it leaves another interface is a separate question. Names also stays, since StackIs builds on it. No existing expectation becomes weaker: each comparison of names is still made, with the focus and the agreement of the queries on top.

@@ -113,6 +113,43 @@
         return names;
     }
 
+    // Whether ui holds exactly the dialogs called names, bottom first, with the focus on the one
+    // called focused, or on none for "". The dialogs have to agree with the interface: each is found
+    // at its own index, is open on ui, and calls itself focused just when ui does. The result carries
+    // the first point that does not fit, and the failure is reported at the caller's line.
+    static testing::AssertionResult StackIs(const gcUI& ui, const std::vector<std::string>& names,
+                                            const std::string& focused)
+    {
+        const std::vector<std::string> found = Names(ui);
+        if (found != names) {
+            return testing::AssertionFailure() << "the stack is " << testing::PrintToString(found) << ", not "
+                                               << testing::PrintToString(names);
+        }
+        const gcUIDialog* const holder = ui.GetFocusedDialog();
+        const int holderIndex = ui.FindDialog(holder);
+        if (holder != nullptr && holderIndex < 0) {
+            return testing::AssertionFailure() << "the focused dialog is not on the stack";
+        }
+        const std::string holderName = holderIndex < 0 ? std::string() : found[static_cast<size_t>(holderIndex)];
+        if (holderName != focused) {
+            return testing::AssertionFailure() << "the focus is with '" << holderName << "', not '" << focused << "'";
+        }
+        for (int i = 0; i <= ui.GetTopIndex(); ++i) {
+            const gcUIDialog* const dialog = ui.GetDialog(i);
+            const std::string& name = found[static_cast<size_t>(i)];
+            if (ui.FindDialog(dialog) != i) {
+                return testing::AssertionFailure() << name << " is at " << i << " but found at " << ui.FindDialog(dialog);
+            }
+            if (dialog->GetUI() != &ui) {
+                return testing::AssertionFailure() << name << " is on the stack of an interface it does not name";
+            }
+            if (dialog->IsFocused() != (dialog == holder)) {
+                return testing::AssertionFailure() << name << " and its interface disagree about the focus";
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
     std::vector<gcUIDialog*> m_dialogs;
     gcUI m_ui {nullptr};
     gcUI m_other {nullptr};
@@ -131,21 +168,24 @@
         std::vector<Opening> opens;
         std::vector<std::string> stack;
         std::vector<std::string> unfocused;
+        const char* focused;
     };
     // In the second case x, t1 and t2 stack up, unfocusing x and then t1. Then p goes in at index
     // 1, below both that stay on top, and t2 is still told it is unfocused. In the fourth, n goes
     // to index 0 and nobody hears anything, so the single entry is a's, from the opening of b.
+    // The last column is the dialog the interface names as focused afterwards. That is the topmost
+    // that takes focus, so in the second case it is t2 in spite of the message t2 has heard.
     const Case cases[] = {
-        {"each on top", {{"a", 0}, {"b", 0}, {"c", 0}}, {"a", "b", "c"}, {"a", "b"}},
+        {"each on top", {{"a", 0}, {"b", 0}, {"c", 0}}, {"a", "b", "c"}, {"a", "b"}, "c"},
         {"below the run of always on top", {{"x", 0}, {"t1", D::kAlwaysOnTop}, {"t2", D::kAlwaysOnTop}, {"p", 0}},
-         {"x", "p", "t1", "t2"}, {"x", "t1", "t2"}},
+         {"x", "p", "t1", "t2"}, {"x", "t1", "t2"}, "t2"},
         {"at the bottom when all are on top", {{"t1", D::kAlwaysOnTop}, {"t2", D::kAlwaysOnTop}, {"p", 0}},
-         {"p", "t1", "t2"}, {"t1", "t2"}},
-        {"no focus at the bottom", {{"a", 0}, {"b", 0}, {"n", D::kNoFocus}}, {"n", "a", "b"}, {"a"}},
+         {"p", "t1", "t2"}, {"t1", "t2"}, "t2"},
+        {"no focus at the bottom", {{"a", 0}, {"b", 0}, {"n", D::kNoFocus}}, {"n", "a", "b"}, {"a"}, "b"},
         // b, going in below t, still tells t it is unfocused; a, reopened on top, takes the focus.
         {"reopening moves to the very top", {{"a", 0}, {"t", D::kAlwaysOnTop}, {"b", 0}, {"a", 0}},
-         {"b", "t", "a"}, {"a", "t", "t"}},
-        {"reopening the focused one changes nothing", {{"a", 0}, {"b", 0}, {"b", 0}}, {"a", "b"}, {"a"}},
+         {"b", "t", "a"}, {"a", "t", "t"}, "a"},
+        {"reopening the focused one changes nothing", {{"a", 0}, {"b", 0}, {"b", 0}}, {"a", "b"}, {"a"}, "b"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -161,7 +201,7 @@
             EXPECT_EQ(Open(dialog), dialog);
             EXPECT_EQ(dialog->GetUI(), &m_ui);
         }
-        EXPECT_EQ(Names(m_ui), c.stack);
+        EXPECT_TRUE(StackIs(m_ui, c.stack, c.focused));
         // Taking the log empties it, and CloseAllDialogs sends nothing, so the next case starts
         // with an empty log and an empty stack.
         EXPECT_EQ(TakeLog(), c.unfocused);
@@ -235,12 +275,17 @@
     EXPECT_EQ(m_ui.GetFocusedDialog(), b);
     EXPECT_FALSE(m_ui.ActualCloseDialog(Dialog("closed"), true));
     EXPECT_FALSE(m_ui.ActualCloseDialog(nullptr, true));
+    // The two refused calls changed neither the order nor the focus.
+    EXPECT_TRUE(StackIs(m_ui, {"n", "a", "b"}, "b"));
     EXPECT_TRUE(m_ui.ActualCloseDialog(b, true));
     EXPECT_EQ(b->GetUI(), nullptr);
+    EXPECT_FALSE(b->IsFocused()) << "a closed dialog has no focus";
     EXPECT_EQ(m_ui.GetFocusedDialog(), a);
+    EXPECT_TRUE(StackIs(m_ui, {"n", "a"}, "a"));
     m_ui.CloseDialog(a, nullptr, nullptr, false);
     EXPECT_EQ(a->GetUI(), nullptr);
-    EXPECT_EQ(Names(m_ui), std::vector<std::string> {"n"});
+    EXPECT_FALSE(a->IsFocused());
+    EXPECT_TRUE(StackIs(m_ui, {"n"}, ""));
     EXPECT_EQ(m_ui.GetFocusedDialog(), nullptr) << "a dialog without focus never has it";
     EXPECT_TRUE(m_ui.ActualCloseDialog(n, false));
     EXPECT_FALSE(m_ui.ActualCloseDialog(n, false)) << "on an empty stack";
@@ -256,6 +301,48 @@
     EXPECT_EQ(m_other.GetTopIndex(), -1);
     EXPECT_EQ(m_ui.FindDialog(a), 0);
     EXPECT_EQ(a->GetUI(), &m_ui);
+    EXPECT_TRUE(StackIs(m_other, {}, ""));
+    EXPECT_TRUE(StackIs(m_ui, {"a"}, "a"));
+}
+
+// Each interface has a focus of its own. A dialog that moves takes the focus where it arrives, unless
+// it takes none at all, and where it leaves the focus goes to the topmost that is left to take it.
+TEST_F(gcUITest, MovingADialogSettlesTheFocusOfBothInterfaces)
+{
+    gcUIDialog* const n = Dialog("n", D::kNoFocus);
+    gcUIDialog* const x = Dialog("x");
+    gcUIDialog* const y = Dialog("y");
+    gcUIDialog* const z = Dialog("z");
+    for (gcUIDialog* dialog : {n, x, y, z}) {
+        Open(dialog, m_other);
+    }
+    Open(Dialog("b"));
+    EXPECT_TRUE(StackIs(m_other, {"n", "x", "y", "z"}, "z"));
+    EXPECT_TRUE(StackIs(m_ui, {"b"}, "b"));
+
+    struct Move {
+        const char* what;
+        gcUIDialog* dialog;
+        gcUI* to;
+        std::vector<std::string> stack; // of m_ui
+        const char* focused;
+        std::vector<std::string> otherStack; // of m_other
+        const char* otherFocused;
+    };
+    // The moves build on each other, so each row starts from the stacks of the row before.
+    const Move moves[] = {
+        {"from the middle", y, &m_ui, {"b", "y"}, "y", {"n", "x", "z"}, "z"},
+        {"the focused one", z, &m_ui, {"b", "y", "z"}, "z", {"n", "x"}, "x"},
+        {"the last that takes focus", x, &m_ui, {"b", "y", "z", "x"}, "x", {"n"}, ""},
+        {"one without focus", n, &m_ui, {"n", "b", "y", "z", "x"}, "x", {}, ""},
+        {"back again", x, &m_other, {"n", "b", "y", "z"}, "z", {"x"}, "x"},
+    };
+    for (const Move& move : moves) {
+        SCOPED_TRACE(move.what);
+        EXPECT_EQ(Open(move.dialog, *move.to), move.dialog);
+        EXPECT_TRUE(StackIs(m_ui, move.stack, move.focused));
+        EXPECT_TRUE(StackIs(m_other, move.otherStack, move.otherFocused));
+    }
 }
 
 // The focused dialog is the topmost that takes focus; the pausing one the topmost that
@@ -274,7 +361,7 @@
     Open(netSafe);
     Open(quiet);
     Open(unfocusable);
-    EXPECT_EQ(Names(m_ui), (std::vector<std::string> {"unfocusable", "pauses", "netSafe", "quiet"}));
+    EXPECT_TRUE(StackIs(m_ui, {"unfocusable", "pauses", "netSafe", "quiet"}, "quiet"));
     EXPECT_EQ(m_ui.GetFocusedDialog(), quiet);
     // The search from the top passes quiet, which does not pause, and stops at netSafe, since no
     // network game is running. Once netSafe is closed it goes on down to pauses.
@@ -546,7 +633,8 @@
     b->SetParam(1, 0.0f);
     cInStream in(bytes, out.NumBytesWritten());
     EXPECT_TRUE(m_other.Read(in));
-    EXPECT_EQ(Names(m_other), (std::vector<std::string> {"a", "b"}));
+    EXPECT_TRUE(StackIs(m_other, {"a", "b"}, "b"));
+    EXPECT_TRUE(StackIs(m_ui, {}, ""));
     EXPECT_EQ(b->GetUI(), &m_other);
     EXPECT_EQ(b->GetParam(1), 4.0f);
 }
@@ -604,7 +692,9 @@
         EXPECT_TRUE(log.Contains(c.log));
         // The dialog that was open before the read is still there by itself: the reader takes off
         // what it pushed and nothing else.
-        EXPECT_EQ(Names(m_ui), std::vector<std::string> {"below"});
+        // It has the focus again too, and the other interface keeps its own.
+        EXPECT_TRUE(StackIs(m_ui, {"below"}, "below"));
+        EXPECT_TRUE(StackIs(m_other, {"kept"}, "kept"));
         for (const gcUIDialog* dialog : dialogs) {
             EXPECT_EQ(dialog->GetUI(), nullptr);
         }
@@ -687,7 +777,8 @@
     // objects in it can still be asked about below.
     m_ui.OnMemPoolReset(&doomedPool, 0);
     EXPECT_TRUE(log.Contains("MemPool [doomed] containing UI OnFadeCompleted is being deleted."));
-    EXPECT_EQ(Names(m_ui), std::vector<std::string> {"kept"});
+    // The copy was opened last, above kept. With the copy gone the focus falls to kept.
+    EXPECT_TRUE(StackIs(m_ui, {"kept"}, "kept"));
     EXPECT_EQ(doomed->GetUI(), nullptr);
     EXPECT_EQ(m_ui.GetDestroyCount(), 0);
     // 200 ticks are well past the fade's 100, so the event would run here if the fader still held
